Several checks in the stable feed list tests still pass when the behaviour they describe is broken. The cumulated list is called rebuilt, yet a list built once would pass. Choosing the quick list already linked proves nothing. The price broadcast does not check that the rations change before the file is written, or what a failed save leaves behind. Feed removal never meets an imported user feed whose ID is also known here, or a feed created offline. Archived meals are only ever expected to be ignored. Please make these cases able to fail, without weakening any existing check.

I read these tests with one question: which wrong implementation of the stable would still pass? For several of them such an implementation is easy to describe. The program's behaviour looks right as declared, so the fault lies in the test logic, and the remedy is to choose inputs for which right and wrong give different answers.

The cumulated list is the clearest case. The comment says it is rebuilt on every read, but the check only reads it again and expects 5.0 kg of feed 101. No horse and no price changes between the two reads. That rules out a list that adds to itself, which would give 10.0, but not a list that is built once and then kept.

So I change the inputs between reads. With A and C archived and the stable's price for 101 set to 2.0, a rebuilt list holds only feed 101, with B's 3.0 kg at 2.0, and the daily cost is 3 × 2.0 = 6.0. A kept list would still answer 5.0 kg at 1.5 and a cost of 7.5, and would still hold 103. Archiving C matters because it makes a feed disappear, which a list that only updates its existing entries would miss.

After that, three horses in this stable are archived, so the next comment, which speaks of "the archived horse", becomes vague. I reword it to say that the only horse eating 102 is archived. The checks on feeds in use keep their answers: B is still active and eats 101, and the archived horses still count there.

The quick feed list test has a call that cannot fail. The name is already "Winter" when SetActiveQuickFeedList is called with "Winter", so a method with an empty body leaves the same name. The preceding call with "Missing" expects no change either. Between them, these two calls never require the method to do anything.

A second user list, "Summer", holding feed 103 at 0.75, fixes this. Switching to it must change the name, and the quick list must then hold 103 at 0.75. Switching back to "Winter" must give 101 at 1.5 again, which the existing checks already expect, so they now also prove that the content follows the link. I considered using a second stable with no link at all, but that would not show that one list replaces another.

The same place lets me close a related gap. The test expects IsQuickFeedList to be false on the stable's list, but a stable that handed out the user's own list and cleared its flag would satisfy that too. After reading the copy of "Summer" I therefore expect the user's "Summer" to be a different object that still has its flag set.

For the price broadcast, the present checks look at the rations and the file only once everything is over. They would pass if the file were saved first and the rations changed afterwards, which would leave the old price on disk. I could read the saved file back, but that would tie this test to the file's format. BroadcastFeedprice already accepts notes that report each horse's earlier price and the moments just before and after the file is written, so I use those.

With the notes, the sequence must be one horse, then the moment before the file, then the moment after it. The horse must be A, with 1.0 as both the earlier ration price and the stored price, because no window is open. Before the write, A's ration must already hold 3.25 and the file must not exist yet. After the write it must exist. The archived horse and B must not appear in the sequence, which also confirms that only active rations holding 101 are visited.

The failed save gets a similar question. Today the test counts two messages and confirms that the directory is still in the way, but it says nothing about the price. Since the rations are set before the save, A must hold 4.0 even though the file could not be replaced, and the archived ration must still hold 1.0. I do not compare the text of the second message, because its wording is not something this test should rest on.

Removal of feeds from an imported stable depends on the rule that negative IDs belong to another user. The catalogue in that test holds only 101 and 102, so every negative ID in it is also unknown here. The risky case is a collision: this user has a feed -3, and so does the imported stable, but they are different feeds. With -3 in the catalogue and also in the stable's feed list, code that spares known negative IDs would keep the foreign -3, while the expected results remain 101 for the stable list and 102 for the last selected diet.

For the user's own stables, the test only has feeds known to the working catalogue and one known nowhere. A feed created offline waits in a separate collection until it is uploaded, and losing it from a ration would be real damage. I put -7 in the ration and in GOfflineUserFeedCollection. The clean-up must then leave -7, -3 and 101 and remove -9. When that collection is unassigned and the clean-up runs again, -7 must go too, which proves that the offline collection was what protected it.

The part of that test without a catalogue counts three feeds. With -7 it would be four, and I would rather compare the IDs than a number, so that the check says which feeds stay. It now expects -9, -7, -3 and 101, both with no collection and with an empty one, and it also checks that the stable's own list keeps -3. No collection knows -7 at that point, so it makes this part slightly harder as well.

Finally, the meals test expects false while only the archived horse has meals. That answer is also what one would get if the split in the second horse were never read. Bringing that horse back from the archive must turn the answer to true while A still has no meals, and archiving it again must turn it back to false. The later check on A then starts from the same state as before. All of this stays within the tests and uses calls the stable and its lists already offer, so nothing changes for the program itself.

@@ -65,10 +65,21 @@
     EXPECT_DOUBLE_EQ(cumulated.GetPrice(103), 0.0);
     // The cost is 5 × 1.5 + 1 × 0 = 7.5.
     EXPECT_DOUBLE_EQ(stable.StableFeedCostPerDay(), 7.5);
-    // Rebuilt, not added to, on every read.
+    // A second read does not add to the first.
     EXPECT_DOUBLE_EQ(stable.StableFeedRequirementsList().GetKilo(101), 5.0);
 
-    // Archived horses count here: 102 is in use although only the archived horse eats it.
+    // Nor is the first list kept: with A and C archived and a new stable price, the next read
+    // holds B's 3 kg at 2.0, and 103 has left with C.
+    stable.GetHorse(QStringLiteral("A"))->SetArchived(true);
+    stable.GetHorse(QStringLiteral("C"))->SetArchived(true);
+    stable.StableFeedList().SetPrice(101, 2.0);
+    EXPECT_EQ(stable.StableFeedRequirementsList().FeedIDs(), QList<int>({101}));
+    EXPECT_DOUBLE_EQ(stable.StableFeedRequirementsList().GetKilo(101), 3.0);
+    EXPECT_DOUBLE_EQ(stable.StableFeedRequirementsList().GetPrice(101), 2.0);
+    // The cost is now 3 × 2.0 = 6.0.
+    EXPECT_DOUBLE_EQ(stable.StableFeedCostPerDay(), 6.0);
+
+    // Archived horses count here: 102 is in use although the only horse eating it is archived.
     EXPECT_TRUE(stable.IsFeedInUseByHorses(102));
     EXPECT_TRUE(stable.IsFeedInUseByHorses(101));
     EXPECT_FALSE(stable.IsFeedInUseByHorses(104));
@@ -84,9 +95,32 @@
     stable.AddHorse(Eating(QStringLiteral("A"), 101, 2.0, 1.0));
     stable.AddHorse(Eating(QStringLiteral("Archived"), 101, 2.0, 1.0, true));
     stable.AddHorse(Eating(QStringLiteral("B"), 102, 2.0, 1.0));
+    // The notes show the order: first the rations get the price, then the file is written. A file
+    // written first would keep the old price.
+    QStringList steps;
+    TStable::TFeedpriceNotes notes;
+    notes.HorsePrice = [&](const THorse& Told, double Before, double StoredBefore) {
+        steps.append(QStringLiteral("horse"));
+        EXPECT_EQ(&Told, stable.GetHorse(QStringLiteral("A")));
+        // Without an open window both are the ration's earlier price.
+        EXPECT_DOUBLE_EQ(Before, 1.0);
+        EXPECT_DOUBLE_EQ(StoredBefore, 1.0);
+    };
+    notes.BeforeFile = [&] {
+        steps.append(QStringLiteral("before file"));
+        EXPECT_DOUBLE_EQ(stable.GetHorse(QStringLiteral("A"))->FeedList->GetPrice(101), 3.25);
+        EXPECT_FALSE(QFile::exists(stable.StableFileName()));
+    };
+    notes.AfterFile = [&] {
+        steps.append(QStringLiteral("after file"));
+        EXPECT_TRUE(QFile::exists(stable.StableFileName()));
+    };
     // The new price reaches only active rations that already hold 101. The archived ration keeps
     // 1.0, and B does not gain the feed.
-    stable.BroadcastFeedprice(101, 3.25);
+    stable.BroadcastFeedprice(101, 3.25, notes);
+    // One horse is told: neither the archived one nor B.
+    EXPECT_EQ(steps, QStringList({QStringLiteral("horse"), QStringLiteral("before file"),
+                                  QStringLiteral("after file")}));
     EXPECT_DOUBLE_EQ(stable.GetHorse(QStringLiteral("A"))->FeedList->GetPrice(101), 3.25);
     EXPECT_DOUBLE_EQ(stable.GetHorse(QStringLiteral("Archived"))->FeedList->GetPrice(101), 1.0);
     EXPECT_FALSE(stable.GetHorse(QStringLiteral("B"))->FeedList->HasFeedID(101));
@@ -103,6 +137,9 @@
     QDir().mkpath(stable.StableFileName());
     stable.BroadcastFeedprice(101, 4.0);
     EXPECT_EQ(notifier.Messages.size(), 2);
+    // The rations are set before the save, so the failure does not take the new price back.
+    EXPECT_DOUBLE_EQ(stable.GetHorse(QStringLiteral("A"))->FeedList->GetPrice(101), 4.0);
+    EXPECT_DOUBLE_EQ(stable.GetHorse(QStringLiteral("Archived"))->FeedList->GetPrice(101), 1.0);
     EXPECT_TRUE(QFileInfo(stable.StableFileName()).isDir());
 }
 
@@ -135,10 +172,25 @@
     winter->IsQuickFeedList = true;
     winter->Add(101, std::make_unique<TFeedInfo>(2.0, 1.5));
     GLnvClasses()->UserFeedListCollection->AddFeedList(winter);
+    auto summer = std::make_shared<TFeedList>(QStringLiteral("Summer"));
+    summer->IsQuickFeedList = true;
+    summer->Add(103, std::make_unique<TFeedInfo>(1.0, 0.75));
+    GLnvClasses()->UserFeedListCollection->AddFeedList(summer);
 
     // An unknown list name is ignored and the current link stays.
     stable.SetActiveQuickFeedList(QStringLiteral("Missing"));
     EXPECT_EQ(stable.QuickFeedListName, QStringLiteral("Winter"));
+
+    // A known name other than the current one moves the link, and the content follows it.
+    stable.SetActiveQuickFeedList(QStringLiteral("Summer"));
+    EXPECT_EQ(stable.QuickFeedListName, QStringLiteral("Summer"));
+    EXPECT_EQ(stable.QuickFeedList().FeedIDs(), QList<int>({103}));
+    EXPECT_DOUBLE_EQ(stable.QuickFeedList().GetPrice(103), 0.75);
+    // The stable holds a list of its own: the user's Summer is another object and stays quick.
+    EXPECT_NE(&stable.QuickFeedList(), summer.get());
+    EXPECT_TRUE(summer->IsQuickFeedList);
+
+    // And back again.
     stable.SetActiveQuickFeedList(QStringLiteral("Winter"));
     EXPECT_EQ(stable.QuickFeedListName, QStringLiteral("Winter"));
 
@@ -157,9 +209,12 @@
 
 TEST_F(StableFeedListsTest, ImportedStablesLoseTheirOwnFeeds)
 {
-    Catalogue({101, 102});
+    // The user here has a feed -3 as well. The imported stable's -3 is another user's feed under
+    // the same ID, so being in this catalogue must not save it.
+    Catalogue({101, 102, -3});
     TStable stable(QStringLiteral("Imported"));
     stable.StableFeedList().Add(101, std::make_unique<TFeedInfo>(0.0, 1.0));
+    stable.StableFeedList().Add(-3, std::make_unique<TFeedInfo>(0.0, 1.0));
     stable.StableFeedList().Add(555, std::make_unique<TFeedInfo>(0.0, 1.0));
     stable.LastSelectedDiet().Add(-3, std::make_unique<TFeedInfo>());
     stable.LastSelectedDiet().Add(102, std::make_unique<TFeedInfo>());
@@ -186,6 +241,7 @@
     const auto makeStable = [](TStable& stable) {
         auto horse = Eating(QStringLiteral("A"), -3, 1.0, 1.0); // the user's own feed
         horse->FeedList->Add(-9, std::make_unique<TFeedInfo>(1.0, 1.0)); // known nowhere
+        horse->FeedList->Add(-7, std::make_unique<TFeedInfo>(1.0, 1.0)); // created while offline
         horse->FeedList->Add(101, std::make_unique<TFeedInfo>(2.0, 1.0));
         stable.AddHorse(std::move(horse));
         stable.StableFeedList().Add(-3, std::make_unique<TFeedInfo>(0.0, 2.0));
@@ -196,18 +252,30 @@
         TStable stable(QStringLiteral("Own"));
         makeStable(stable);
         stable.RemoveIllegalFeeds(ifOwnStable);
-        // With no catalogue installed, or with an empty one, the ration keeps all three feeds.
-        EXPECT_EQ(stable.GetHorse(QStringLiteral("A"))->FeedList->Count(), 3);
+        // With no catalogue installed, or with an empty one, the ration keeps all four feeds and
+        // the stable's list keeps its one.
+        const QList<int> all({-9, -7, -3, 101});
+        EXPECT_EQ(stable.GetHorse(QStringLiteral("A"))->FeedList->FeedIDs(), all);
+        EXPECT_EQ(stable.StableFeedList().FeedIDs(), QList<int>({-3}));
         GFeedCollection() = std::make_shared<TFeedCollection>();
         stable.RemoveIllegalFeeds(ifOwnStable);
-        EXPECT_EQ(stable.GetHorse(QStringLiteral("A"))->FeedList->Count(), 3);
+        EXPECT_EQ(stable.GetHorse(QStringLiteral("A"))->FeedList->FeedIDs(), all);
+        EXPECT_EQ(stable.StableFeedList().FeedIDs(), QList<int>({-3}));
     }
 
     Catalogue({101, -3});
+    // Until it is uploaded, a feed created while offline is known to this collection alone.
+    GOfflineUserFeedCollection() = std::make_shared<TFeedCollection>();
+    GOfflineUserFeedCollection()->SetFeedProperties(
+        -7, std::make_shared<TFeedProperties>(-7, 1, QStringLiteral("Feed -7"), hay, publicsource, QDateTime()));
     TStable stable(QStringLiteral("Own"));
     makeStable(stable);
-    // With 101 and -3 in the catalogue, only -9, which is known nowhere, is removed, from the
-    // ration.
+    // With 101 and -3 in the catalogue and -7 among the offline feeds, only -9, which is known
+    // nowhere, is removed, from the ration.
+    stable.RemoveIllegalFeeds(ifOwnStable);
+    EXPECT_EQ(stable.GetHorse(QStringLiteral("A"))->FeedList->FeedIDs(), QList<int>({-7, -3, 101}));
+    // Only the offline collection kept -7: without it the feed is known nowhere and goes too.
+    GOfflineUserFeedCollection().reset();
     stable.RemoveIllegalFeeds(ifOwnStable);
     EXPECT_EQ(stable.GetHorse(QStringLiteral("A"))->FeedList->FeedIDs(), QList<int>({-3, 101}));
     EXPECT_EQ(stable.StableFeedList().FeedIDs(), QList<int>({-3}));
@@ -267,6 +335,13 @@
     stable.AddHorse(std::move(archived));
     // The archived horse's meals do not count.
     EXPECT_FALSE(stable.StableHasHorseWithMeals());
+    // Only the archiving keeps them out: back among the active horses, the same ration gives true
+    // while A still has no meals.
+    THorse* returning = stable.GetHorse(QStringLiteral("Archived"));
+    returning->SetArchived(false);
+    EXPECT_TRUE(stable.StableHasHorseWithMeals());
+    returning->SetArchived(true);
+    EXPECT_FALSE(stable.StableHasHorseWithMeals());
     stable.GetHorse(QStringLiteral("A"))->FeedList->GetInfo(101)->Meals = {QStringLiteral("1,0"), QStringLiteral("1")};
     // Once the active horse's ration has meals, the answer is true.
     EXPECT_TRUE(stable.StableHasHorseWithMeals());
